The calendar that drops down from a date picker does not say which day is today. It offers no way back to today either. A user who has paged to another month or year, or whose picker holds an old date, has to know the current date and page to it by hand. Make today stand out among the days, and put a row below them that names today's date in the picker's own format and chooses it with one press. This must still be right when a picker stays open past midnight. Time pickers stay as they are.

The calendar is set up lazily. The first press on a picker with a calendar popup fetches it with calendarWidget(), passes it to DrawFrameAround, OpenMonthMenuWithoutLoop and NameParts, and then lets QDateTimeEdit handle the press. None of the calls in that block says anything about the current date, and as far as I know QCalendarWidget draws today like any other day. So the popup opens on the picker's date, and today can only be found by someone who already knows it.

The picker does know today once. Its constructor calls GetLocalTime and passes the result to Set, which is why a fresh picker starts at the present. After that the clock is not asked again in that path, and as soon as the program or the user gives the picker another date, the connection to the present is gone. The popup is the natural place to bring it back, because paging through months happens there.

Two things are missing, and they belong together. Marking today in the grid helps only while its month is in view, and a button helps from everywhere but does not show where today lies in relation to the other days. I want both, driven by one stored date, so that the bold day and the date on the button cannot disagree.

For the button I add a small widget class, TodayRow, to the popup's own layout. DrawFrameAround already relies on calendar->parentWidget() being the popup and on the popup having a layout, so this adds no new kind of assumption about the host. The one thing I do assume is that the layout stacks its items vertically, which is how I know the host to build it. If it did not, the row would end up in the wrong place but would still work.

The alternative is to put the button inside the QCalendarWidget, next to the month and year controls. That means finding yet another internal part by its object name and squeezing a control into a bar whose structure belongs to the host. OpenMonthMenuWithoutLoop and NameParts have to look parts up like that because they change existing ones. Something new is better kept outside the calendar.

Colours need some care. DrawFrameAround paints the popup in look::Line, and its one-pixel margins turn that background into the frame. A row placed there without a background of its own would stand on the line colour, so TodayRow fills its background and takes look::Window through look::Recolour, which according to its description also follows the desktop when its colours change. Setting the layout's spacing to 1 lets the same line colour show through between the days and the row, which gives a separator without any drawing code.

A press on the button has to do what choosing a day in the grid does: the picker takes the date and the popup closes. I emit the calendar's activated signal with today's date. The host already listens to that signal for a day activated in the calendar, so both effects come from its existing path. Calling setDate on the picker and closing the popup by hand would repeat that logic and could drift away from it.

The picker's own bookkeeping then needs no special case. The constructor connects dateTimeChanged to TakeEdit, so a date that arrives from the button is recorded as a user's edit exactly like one from the grid. If the picker already shows today, the date does not change, that signal does not fire, and the value that was set stays as it is. That is the right result, because nothing was really edited.

Take a date picker that holds 5 March 2031 while the local date is 10 June 2025, with a pattern of M/d/yyyy. At present the popup opens on March 2031 with nothing pointing to June 2025, and the user has to page back 69 months. With the row in place, the popup still opens on March 2031, but the button below reads "Today: 6/10/2025". One press sets the picker to 10 June 2025 and closes the calendar. If the user pages there instead, the 10 is bold.

The date can change while the picker exists. The calendar is prepared once and kept in the calendar member, so if today were fixed at that moment it would be wrong from the next midnight on. I therefore separate the two steps: PrepareCalendar runs once, and ShowToday runs at every press that reaches the picker while calendarPopup() holds. In the example, a picker first opened on 10 June and opened again on 11 June reads "Today: 6/11/2025", and only the 11 is bold, because SetToday clears the earlier mark with a null date before it sets the new one. If the day has not changed, SetToday returns at once.

There is a narrower case as well: midnight passes while the popup is open. The button then still names the old day, and I let it choose the day it names rather than ask the clock again when it is pressed. A button that reads one date and sets another would be worse than one that is a few minutes out of date, and the next opening corrects it.

The clock should be the same one the picker starts from. I move the GetLocalTime call into a function Now() and use it both in the constructor and in ShowToday, so a new picker and its calendar take today from the same source. QDate::currentDate() would be shorter, but it would put a second clock into this control beside the platform's. The text comes from locale().toString with displayFormat(), so the year is written the way the editor writes it.

The keyboard needs one small addition. The button can take the focus by Tab, which is what someone without a pointer needs, but the popup is kept between openings and would probably remember the button as its focused part. The next opening would then start on the button and the arrow keys would not move through the days. ShowToday therefore gives the focus back to the calendar before the popup is shown. Opening by Alt+Down or F4 goes through OpenCalendar, which probably ends in the same press handler, so it should get the same treatment; that is worth confirming.

A test should open a date picker's calendar, find the button, and check that its text contains today's date in the picker's display format and that dateTextFormat for today has a bold weight. Clicking it should leave the picker on today and the popup hidden. A second case should give a picker that already shows today a press on the button and check that its value is unchanged. Time pickers have no calendar popup, since the condition on calendarPopup() stays in front of all this, so a press on one should still create no calendar.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
@@ -63,7 +64,51 @@
     look::Recolour(calendar, QPalette::Window, look::Window);
     look::Recolour(popup, QPalette::Window, look::Line);
     popup->layout()->setContentsMargins(1, 1, 1, 1);
-}
+    popup->layout()->setSpacing(1); // a line between the days and what stands below them
+}
+
+// By the platform's clock, in the local zone.
+SYSTEMTIME Now() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// Stands below the days, names today and chooses it. Among the days, today is the bold one.
+class TodayRow : public QWidget {
+public:
+    explicit TodayRow(QCalendarWidget* calendar)
+        : QWidget(calendar->parentWidget()), calendar(calendar), button(new QToolButton(this)) {
+        // The popup behind it has the colour of the frame.
+        setAutoFillBackground(true);
+        look::Recolour(this, QPalette::Window, look::Window);
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(button);
+        parentWidget()->layout()->addWidget(this);
+        // The host takes the date and closes the calendar, as for a day that is activated in it.
+        connect(button, &QToolButton::clicked, this, [this] { Q_EMIT this->calendar->activated(today); });
+    }
+
+    // `text` is the date as the picker writes it.
+    void SetToday(const QDate& date, const QString& text) {
+        if (date == today)
+            return;
+        today = date;
+        button->setText(QStringLiteral("Today: ") + text);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(QDate(), QTextCharFormat()); // no date: clears the mark of an earlier day
+        calendar->setDateTextFormat(today, bold);
+    }
+
+private:
+    QCalendarWidget* const calendar;
+    QToolButton* const button;
+    QDate today; // the day that the button names, also when midnight passes meanwhile
+};
 
 // The host's editor ends with the year 9999, the platform's calendar with 30827. What was set is therefore
 // kept whole beside the editor and given back until the user edits it. A date beyond the editor's end is
@@ -86,9 +131,7 @@
             setCalendarPopup(true);
         }
         PrepareBeyond();
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        Set(now);
+        Set(Now());
         connect(
             this, &QDateTimeEdit::dateTimeChanged, this, [this] { TakeEdit(); });
         connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
@@ -143,12 +186,11 @@
             QDateTimeEdit::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // The calendar is costly, and few pickers are ever asked for it.
-        if (calendarPopup() && !calendar) {
-            calendar = calendarWidget();
-            DrawFrameAround(calendar);
-            OpenMonthMenuWithoutLoop(calendar);
-            NameParts(calendar);
+        if (calendarPopup()) {
+            // The calendar is costly, and few pickers are ever asked for it.
+            if (!calendar)
+                PrepareCalendar();
+            ShowToday();
         }
         QDateTimeEdit::mousePressEvent(event);
     }
@@ -169,6 +211,22 @@
             return;
         edited = true;
         beyond->hide();
+    }
+
+    void PrepareCalendar() {
+        calendar = calendarWidget();
+        DrawFrameAround(calendar);
+        OpenMonthMenuWithoutLoop(calendar);
+        NameParts(calendar);
+        todayRow = new TodayRow(calendar);
+    }
+
+    // For each opening anew: the calendar is kept, and the day may have changed since the last one.
+    void ShowToday() {
+        const SYSTEMTIME now = Now();
+        const QDate today(now.wYear, now.wMonth, now.wDay);
+        todayRow->SetToday(today, locale().toString(today, displayFormat()));
+        calendar->setFocus(); // the keys start among the days, wherever they were left
     }
 
     // The host opens it for a press on the arrow only.
@@ -186,7 +244,8 @@
 
     const bool picksTime;
     QLabel* const beyond; // over the editor's text
-    QCalendarWidget* calendar = nullptr;
+    QCalendarWidget* calendar = nullptr; // made when first needed, and the row with it
+    TodayRow* todayRow = nullptr;
     SYSTEMTIME value{};
     bool edited = false; // by the user, since `value` was set
     bool setting = false;
